The plugin registration tests spell out the host's seven-name order twice, and only the real registration is checked for every plugin being reachable through its interface. The tests also lean on each other: the connectivity test needs plugins that an earlier test registered, and the replacement test registers on a registry just emptied, so it replaces nothing. Please state the expected set once and hold both registrations to it, let each test start from an empty registry and pass when run alone, and make the replacement test really replace. No existing check may be lost.

The host's fixed order is the main thing these tests guard, and it is written out twice as the same `QStringList` of seven names, once for `registerPlugins` and once for `registerPluginsWithLazyMedia`. A change of order has to be made in both lists. The seven `QVERIFY(registry.get<...>())` checks follow only the first list, so the lazy registration is held to the names but not to every interface. The media test calls through four of the interfaces, but never asks for `NetworkConnectivity`, `SecureStorage` or `UrlLauncher`.

The second weakness is shared state. `PluginRegistry::instance()` is one registry for the whole process, and each test treats it differently: two clear it first, the media test also clears it last, and `connectivityAnswersHeadless` registers nothing and simply takes what is there. Run alone, that test asks an empty registry for `NetworkConnectivity`, gets a null pointer and fails at `QVERIFY(connectivity)`, although the plugin itself is fine. With its own `registerPlugins` call, the same run gets a plugin and goes on to `checkConnectivity()`.

The same cause hollows out `replacingARegistrationKeepsOneEntry`. The media test before it ends with `registry.clear()`, so the single `registerPlugins` call fills an empty registry and the size is 7. Suppose `add` appended a name again on every registration: today's test would still see 7 and pass. With two calls in the test, that fault would give 14 and fail, while an `add` that replaces, as the registry's interface promises, gives 7.

I put the name list and the seven interface checks into one static function, `verifyHostPlugins`, and call it for both registrations. Sharing only the list would remove the repeated text but leave the interface checks one-sided. A data-driven test with one row per registration would also work, but the media test still has to register the proxies itself to examine their answers, so the rows would add machinery without removing that setup. The function only needs a const registry, because `registrarNames()` and `get` are both const.

One property of the Qt Test macros matters here. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, which is now the shared function and not the test. The media test goes on to dereference `registry.get<WebRtc>()`, so it must not continue after a failure. It therefore checks `QTest::currentTestFailed()` and returns, which keeps today's behaviour of stopping at the first failed check. `registersSevenInOrder` has nothing after the call, so it needs no such line.

For the state, I use the `cleanup()` slot that Qt Test runs after every test function, and have it clear the registry. Qt Test runs it after a failed test too, whereas the trailing `registry.clear()` in the media test is skipped when an earlier check fails. A clearing `init()` would isolate the tests equally well, but it would leave the last test's plugins alive until static destruction, after the application object is gone. The registry starts out empty in a new process, so the first test needs no clearing either, and the individual `clear()` calls can go.

The interface checks are safe for the proxies. `get` only looks up the object and casts it, and a proxy loads its library on first use, so asking for the interfaces does not trigger the load. The warning that `QTest::ignoreMessage` expects is thus still emitted later, when `isAvailable()` is called, and the order of those lines in the test stays right.

The tests should now pin down three things: both registrations give the same seven names in the same order, each plugin casts to its interface in both, and registering twice leaves seven entries. I keep the size comparison in the replacement test as it stands, since the count is exactly what that test is about. The double registration briefly has old and new real plugins alive together, which should probably be harmless, as `add` takes ownership and drops the one it replaces.

@@ -19,12 +19,12 @@
 class TestPluginRegistration : public QObject
 {
     Q_OBJECT
-private slots:
-    void registersSevenInOrder()
+private:
+    // The seven plugins in the host's order, each reachable through its
+    // interface. A failed check returns from here only: a test that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    static void verifyHostPlugins(const PluginRegistry &registry)
     {
-        auto &registry = PluginRegistry::instance();
-        registry.clear();
-        registerPlugins(registry);
         QCOMPARE(registry.registrarNames(),
                  QStringList({"audio_playback", "network_connectivity", "secure_storage", "webrtc", "permissions",
                               "audio_recording", "url_launching"}));
@@ -37,11 +37,24 @@
         QVERIFY(registry.get<UrlLauncher>());
     }
 
+private slots:
+    // The registry is one for the process: each test leaves it empty.
+    void cleanup() { PluginRegistry::instance().clear(); }
+
+    void registersSevenInOrder()
+    {
+        auto &registry = PluginRegistry::instance();
+        registerPlugins(registry);
+        verifyHostPlugins(registry);
+    }
+
     // A headless machine has no default backend; the plugin still answers,
     // and an unknown state counts as connected.
     void connectivityAnswersHeadless()
     {
-        auto *connectivity = PluginRegistry::instance().get<NetworkConnectivity>();
+        auto &registry = PluginRegistry::instance();
+        registerPlugins(registry);
+        auto *connectivity = registry.get<NetworkConnectivity>();
         QVERIFY(connectivity);
         const auto kinds = connectivity->checkConnectivity();
         QVERIFY(!kinds.isEmpty());
@@ -55,11 +68,10 @@
     void mediaProxiesWithoutTheirLibrary()
     {
         auto &registry = PluginRegistry::instance();
-        registry.clear();
         registerPluginsWithLazyMedia(registry, QStringLiteral("/nonexistent/liborvane_media.so"));
-        QCOMPARE(registry.registrarNames(),
-                 QStringList({"audio_playback", "network_connectivity", "secure_storage", "webrtc", "permissions",
-                              "audio_recording", "url_launching"}));
+        verifyHostPlugins(registry);
+        if (QTest::currentTestFailed())
+            return;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^the media plugins cannot be loaded"));
         QVERIFY(!registry.get<WebRtc>()->isAvailable());
         QVERIFY(!registry.get<WebRtc>()->createPeerConnection({}));
@@ -81,12 +93,12 @@
         playback->play(QStringLiteral("/tmp/x.wav"));
         QVERIFY(!playback->isPlaying());
         playback->stop();
-        registry.clear();
     }
 
     void replacingARegistrationKeepsOneEntry()
     {
         auto &registry = PluginRegistry::instance();
+        registerPlugins(registry);
         registerPlugins(registry);
         QCOMPARE(registry.registrarNames().size(), 7);
     }
